The swipe tests set the travel limit to 200 for every synthetic swipe, so the default limit, where a distance of 0 stands for 50, is stated in a comment but never exercised with touches. The slow swipes also go only upwards, and the one flick goes only to the right. Let each swipe case choose its own travel limit. Cover slow swipes below and above the default, show that the same travel can be cancelled under one limit and end under another, and cover long slow swipes and flicks in all four directions. Existing checks must stay.

The table test for two-finger swipes runs three rows: a slow short swipe, a slow long one and a flick. Each pass of its loop sets `predefinedDistance` to 200, records states through an observer, moves two fingers in equal steps and compares the last state and the direction with the row. The recording and comparing are sound, but the inputs are narrow. The limit is fixed inside the loop, so a row cannot ask for another one.

That leaves the default untested by touches. The header says of `predefinedDistance` that 0 means 50, and the test for reversed swipes confirms that a new recogniser holds 0, with a comment that 0 stands for 50. That check reads a field. It would still pass if the recogniser took 0 literally and let any slow swipe end. A page that never sets a distance depends on this default, so it deserves a swipe that is actually judged by it.

The directions are thin as well. Both slow rows move up and the flick moves right. A sign error in the travel for down or left would pass unnoticed in this table, although the recogniser is documented for up, down, left and right. The table already has `dx`, `dy` and `direction`, so the missing directions need only more rows.

I make the limit a field of `Case`, placed last, so the existing values in each row keep their order. The first three rows get 200 and therefore keep their present inputs and expected ends. I prefer this to a second test with its own loop, because the comparison would be the same and only the input would differ. One table also puts the two limits close together, where a reader can compare them.

The body of the loop becomes a fixture helper, `swipeTwoFingers`, which takes the step, the number of steps and the limit. It returns a `SwipeResult` holding the recorded states and the direction. It returns all the states rather than just the last one for a practical reason: gtest's `ASSERT_FALSE` can only be used in a function that returns void, so the check that something was reported has to stay in the test body. If the helper called `back()` itself, an empty list would be undefined behaviour instead of a clear failure.

The rows for the default have to be slow, otherwise the flick rule decides them. The present short row shows that 3 points per step counts as slow, since it is cancelled. I therefore keep that step size and change only the number of steps. With 11 steps the travel after the first step is 30, and with 27 steps it is 78. Those two values lie on either side of 50, and both are well below 200.

The 27-step swipe is the most useful example. Under the present lines it could only run with the limit of 200, where 78 is too short and the end is `Cancelled`. With the new field the same movement runs twice: with 200 it is expected to be `Cancelled`, and with 0 it is expected to be `Ended`. Nothing but the limit differs between the two rows, so a difference in the result can only come from the limit.

The 11-step swipe guards the other side. With a limit of 0 its 30 points must still be `Cancelled`. If 0 were taken literally, 30 would exceed it and this row would fail. If the default were as large as 200, the 27-step row would fail instead. The two rows do not fix the default at exactly 50, and I accept that. A boundary case would depend on exactly where the measuring starts, and a table of whole swipes is a poor place to settle that.

For the directions I reuse the sizes that the table already relies on. A long slow swipe takes 51 steps of 5 points, which gives 250 after the first step and passes 200 whichever way it goes. A flick takes two steps of 8 points, 16 in all, and has to end although it is far below 200. From the starting points (300, 600) and (400, 600), the longest move is 255 points. The left finger reaches x = 45 going left, the right finger reaches x = 655 going right, and y reaches 855 going down, so the fingers stay inside a 768 by 1024 window.

Moving the recording into a function needs care with lifetimes. The observer captures the result by reference, and that object is local to the helper. I clear the observer as soon as the fingers are up, before the helper returns. In the present loop the last observer stays set after its `states` vector has gone out of scope, which is harmless only as long as no later state change reports through it. The helper closes that gap too.

The order inside the helper otherwise follows the loop. The direction is still read after each move while both fingers are down, so the check does not depend on what lifting them does to the field. The half-second advance and the single `serveOnce` still come after the lift, so one swipe's touches do not run into the next. The recorded states are complete before that wait, just as the comparisons came before it in the loop.

A few comments have to follow. The explanation of 30, 250 and 200 moves from the loop to the comment above the test, extended with 78 and the default. The description at the top mentions the helper. Beside the check that a new recogniser starts at 0, I say that this is the limit the default rows pass, which connects the field check with the behaviour. The recogniser itself needs no change, because the new expectations follow from its documented default and its four directions.

@@ -3,7 +3,9 @@
  * and a test clock, so timeouts pass without real waiting. The fixture puts a full-window page
  * view with the swipe recogniser into a window, and a touch feed plays fingers by number into that
  * window. An observer on the recogniser collects its states, which the tests compare with expected
- * ends. Timers take effect when a test moves the clock and then runs the main loop, in that order.
+ * ends. Whole two-finger swipes go through one fixture helper, which takes the travel limit they are
+ * judged by. Timers take effect when a test moves the clock and then runs the main loop, in that
+ * order.
  */
 #include "platform/core/RunLoop.h"
 
@@ -45,6 +47,37 @@
         ui::Application::shared().reset();
         platform::Clock::useRealClock();
     }
+    // What one swipe came to: the states the recogniser reported up to the lift, and its direction
+    // after the last move.
+    struct SwipeResult {
+        std::vector<ui::GestureState> states;
+        int direction = 0;
+    };
+    // Moves two fingers by (dx, dy) in each step and lifts them together. The limit becomes the
+    // recogniser's predefinedDistance, where 0 stands for the default of 50.
+    SwipeResult swipeTwoFingers(double dx, double dy, int steps, float limit)
+    {
+        SwipeResult result;
+        swipe->predefinedDistance = limit;
+        swipe->setStateChangeObserver([&](ui::GestureRecognizer& r, ui::GestureState) { result.states.push_back(r.state()); });
+        const ui::Point a(300, 600), b(400, 600);
+        feed->downMany({ { 0, a }, { 1, b } });
+        for (int i = 1; i <= steps; ++i) {
+            const ui::Point moved(dx * i, dy * i);
+            feed->moveMany({ { 0, a + moved }, { 1, b + moved } });
+            // Read after each move while both fingers are down, so the check does not depend on
+            // what lifting them does to the field.
+            result.direction = swipe->m_direction;
+        }
+        feed->upMany({ 0, 1 });
+        // The observer refers to the local result, so it must not outlive this call.
+        swipe->setStateChangeObserver({});
+        // Lets half a second pass and serves the loop once, so that one swipe's touches do not run
+        // into the next.
+        platform::Clock::advance(0.5);
+        platform::RunLoop::main().serveOnce();
+        return result;
+    }
     ui::RefPtr<ui::Window> window;
     ui::RefPtr<ui::View> page;
     std::shared_ptr<TwoFingerSwipeRecognizer> swipe;
@@ -69,6 +102,9 @@
 
 // A slow swipe is judged by its travel after the direction was found; a
 // flick by its last step, however short.
+// The slow rows fall on either side of their limit: 30 and 78 stay below 200 and are cancelled, 250
+// passes it and ends. Under the default of 50 the 30 is still cancelled, but the 78 ends. A flick
+// covers just 16 points in all, yet ends too.
 TEST_F(Gestures, SlowSwipesByDistanceFlicksBySpeed)
 {
     struct Case {
@@ -77,35 +113,27 @@
         int steps;
         ui::GestureState end;
         int direction;
+        float limit; // 0 stands for 50
     } cases[] = {
-        { "slow short", 0, -3, 11, ui::GestureState::Cancelled, 1 }, // 30 after the first step
-        { "slow long", 0, -5, 51, ui::GestureState::Ended, 1 },      // 250
-        { "flick", 8, 0, 2, ui::GestureState::Ended, 4 },
+        { "slow short", 0, -3, 11, ui::GestureState::Cancelled, 1, 200 },  // 30 after the first step
+        { "slow middling", 0, -3, 27, ui::GestureState::Cancelled, 1, 200 }, // 78
+        { "slow long up", 0, -5, 51, ui::GestureState::Ended, 1, 200 },    // 250
+        { "slow long down", 0, 5, 51, ui::GestureState::Ended, 2, 200 },
+        { "slow long left", -5, 0, 51, ui::GestureState::Ended, 3, 200 },
+        { "slow long right", 5, 0, 51, ui::GestureState::Ended, 4, 200 },
+        { "flick up", 0, -8, 2, ui::GestureState::Ended, 1, 200 },
+        { "flick down", 0, 8, 2, ui::GestureState::Ended, 2, 200 },
+        { "flick left", -8, 0, 2, ui::GestureState::Ended, 3, 200 },
+        { "flick right", 8, 0, 2, ui::GestureState::Ended, 4, 200 },
+        { "slow short, default limit", 0, -3, 11, ui::GestureState::Cancelled, 1, 0 },
+        { "slow middling, default limit", 0, -3, 27, ui::GestureState::Ended, 1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slow rows fall on either side of this limit: 30 stays below 200 and is cancelled,
-        // 250 passes it and ends. The flick covers just 16 points in all, yet ends too.
-        swipe->predefinedDistance = 200;
-        std::vector<ui::GestureState> states;
-        swipe->setStateChangeObserver([&](ui::GestureRecognizer& r, ui::GestureState) { states.push_back(r.state()); });
-        ui::Point a(300, 600), b(400, 600);
-        feed->downMany({ { 0, a }, { 1, b } });
-        int direction = 0;
-        for (int i = 1; i <= c.steps; ++i) {
-            feed->moveMany({ { 0, ui::Point(a.x() + c.dx * i, a.y() + c.dy * i) }, { 1, ui::Point(b.x() + c.dx * i, b.y() + c.dy * i) } });
-            // Read after each move while both fingers are down, so the check does not depend on
-            // what lifting them does to the field.
-            direction = swipe->m_direction;
-        }
-        feed->upMany({ 0, 1 });
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), c.end);
-        EXPECT_EQ(direction, c.direction);
-        // Lets half a second pass and serves the loop once, so that one row's touches do not run
-        // into the next.
-        platform::Clock::advance(0.5);
-        platform::RunLoop::main().serveOnce();
+        const SwipeResult result = swipeTwoFingers(c.dx, c.dy, c.steps, c.limit);
+        ASSERT_FALSE(result.states.empty());
+        EXPECT_EQ(result.states.back(), c.end);
+        EXPECT_EQ(result.direction, c.direction);
     }
 }
 
@@ -143,7 +171,9 @@
     recognizer.m_direction = TwoFingerSwipeRecognizer::Left;
     recognizer.revaluateLeftRightDirection({});
     EXPECT_EQ(recognizer.m_direction, TwoFingerSwipeRecognizer::Left); // no touches: no movement
-    EXPECT_EQ(TwoFingerSwipeRecognizer().predefinedDistance, 0.0f);    // 0 stands for 50
+    // A new recogniser starts with 0, which stands for 50. The default-limit rows of the swipe table
+    // pass the same 0, so they test the limit that applies when nobody sets one.
+    EXPECT_EQ(TwoFingerSwipeRecognizer().predefinedDistance, 0.0f);
 }
 
 // The tab's recogniser forwards touches and never leaves the possible state.
